Some tests that drive the HRPT sub-sampler inside the running program can hang instead of failing. When a fatal check inside the dialog's steps fails, the steps stop with the dialog still open, and the command that opened it never returns. Make the placement test and the unsaved-image test end with a reported failure in that situation, so that one broken step cannot block a whole test run. Also cover the answer No to the unsaved-image question, given after Close and after Escape: the dialog closes and no image document is saved.

The sub-sampler is modal. `OnCommand(32918)` opens it and returns only when it has closed, so the tests hand their steps to `WhenModal` first and then send the command. The steps therefore run inside the dialog's own event loop, and they are also responsible for closing the dialog. As long as they run to their last line, that works.

The trouble comes from the fatal gtest checks. `ASSERT_NE` and its relatives record a failure and return from the enclosing function, and here that function is the lambda with the steps. In the placement test, `ASSERT_NE(choose, nullptr)` stands near the top of the lambda, while the `d->OnCancel()` that closes the dialog is its last statement. A failed assertion skips that call, the dialog stays up, and `OnCommand` keeps waiting.

The unsaved-image test already knows about this danger. After the answer Yes it looks at `d->isVisible()` and, if the dialog is still there, closes it with No so that the test fails on `closedAfterSaving` rather than hanging. That rescue sits at the end of the steps, however, so it helps only when every earlier step got through. Any fatal check before it that fails returns past it, and the hang is back.

Take the placement test in its first round, with `floating` true, and suppose the "Choose..." button cannot be found. Under the present lines `remember` has been set, `choose` is null, the assertion records its failure and the lambda returns. `chose` is still false and `chooserKey` is still "unset", but the checks on them after the command are never reached, because the dialog is open and nothing closes it.

The closing has to happen in a place that a return from the steps cannot skip. The simplest such place is the caller of the steps. I add a fixture method, `RunSubSampler`, which takes the application and the steps as a `std::function`, registers a wrapper with `WhenModal`, and sends the command itself. The wrapper calls the steps and then looks at the dialog, whether the steps reached their end or returned early.

If the dialog is no longer visible, the wrapper has nothing to do. If it is visible, the wrapper records a failure saying that the steps left the sub-sampler open, queues `IDNO` in `boxes.replies`, and calls `d->OnCancel()`. With the same missing button, the first round now records the assertion's failure and the open-dialog failure, the dialog closes, and the command returns. `EXPECT_TRUE(chose)` then fails as well, and the loop moves on to its second round.

I want the leftover dialog reported as a failure and not closed quietly. In a run where no assertion failed, a dialog that is still open means that whatever was meant to close it did not work. Today that would be noticed as a hang, so quiet closing would hide something that the tests currently catch in their own clumsy way. After a fatal check the extra message is slightly redundant, but it explains why the later expectations fail too.

Replacing each `ASSERT` in the steps with an `EXPECT` would be the other obvious route. It does not suit these steps, because the pointer checked by `ASSERT_NE(choose, nullptr)` goes on to be clicked, and continuing with a null pointer would exchange the hang for a crash. Repeating a cleanup call before every early return would work, but each new check would have to remember it. The wrapper leaves the assertions as they are.

Looking at `isVisible()` immediately after the steps is sound. The unsaved-image test already does so directly after clicking Close and expects the dialog to be gone, so closing takes effect within the click. The dialog object is still alive at that moment, since the steps run inside its modal loop. I expect a direct `OnCancel()` to behave like the Close button here, because both probably lead to the same code.

`RunSubSampler` also keeps a `ran` flag and expects it to be true once the command has returned. Without it, a command that came back without showing the dialog would be noticed only through the starting values that a test happens to choose for its locals, or through a saved file that it expects to find afterwards. The flag is set before the steps are called, so a step that fails halfway does not also produce a misleading message that no steps ran.

The condition for starting the steps stays what both tests pass today: the dialog is not refreshing and its pass is loaded. It moves into `RunSubSampler` together with the command, so the two call sites shrink to the application and the steps. The rescue block at the end of the unsaved-image test becomes unnecessary. Its `closedAfterSaving` local stays, because it states the outcome that this test is about. If Yes fails to close the dialog, that expectation still fails, and the wrapper closes the dialog with No.

The rescue rests on No really ending the dialog, so that answer deserves a check of its own. The new test creates an image, answers `IDNO`, and expects the dialog to be closed, the image to be unsaved, and exactly one message box whose text says that the image "has not yet been saved". It does this in two rounds, one through the Close button and one through the Escape key, within the same program. Afterwards it goes through the documents folder and expects no file with the extension ".qim".

Creating the image can bring up a message of its own, for example about missing calibration coefficients. The new test therefore empties `boxes.boxes` and queues the reply only after `IsCreated()` has been confirmed, so that the single box it counts belongs to the closing. It starts `closed` as false and `savedImage` as true, the opposite of what it expects, so a round whose steps stop early cannot pass on starting values. Its own fatal checks are safe, since it runs through `RunSubSampler` as well.

One leftover is worth considering. If the wrapper closes a dialog in which no image was created, the queued No is probably never consumed. By then the test has already failed, and the steps that answer the question assign `boxes.replies` afresh before closing, so the stale reply is replaced and does not pile up. The other runs of the sub-sampler use only non-fatal checks directly in their steps and reach their own closing calls, so I leave them as they are.

@@ -221,6 +221,29 @@
         RegisterPolarCommands(*app);
     }
 
+    // Runs the sub-sampler by its command and hands its dialog to the steps once the pass is
+    // loaded. The command returns only when the dialog has closed, and closing it is the steps'
+    // business. A fatal check that fails in the steps leaves nothing but the steps, though, so a
+    // dialog still open after them is closed here: the test then fails instead of hanging.
+    void RunSubSampler(COstrelApp& app, const std::function<void(CHRPTSubSamplerDlg*)>& steps)
+    {
+        bool ran = false;
+        WhenModal<CHRPTSubSamplerDlg>(
+            [&](CHRPTSubSamplerDlg* d) {
+                ran = true;
+                steps(d);
+                if (!d->isVisible())
+                    return;
+                ADD_FAILURE() << "the steps left the sub-sampler open";
+                // An image created by then is not saved.
+                boxes.replies = {static_cast<int>(plat::IDNO)};
+                d->OnCancel();
+            },
+            [](CHRPTSubSamplerDlg* d) { return !d->IsRefreshing() && d->IsPassLoaded(); });
+        app.GetMainFrame()->OnCommand(32918);
+        EXPECT_TRUE(ran) << "the command returned without the steps having run";
+    }
+
     fixtures::DundeeRecordingPlan plan;
     CSatelliteSettingsArray satellites;
     std::string archive, documents;
@@ -308,7 +331,7 @@
         bool remember = !floating, chose = false;
         std::string chooserKey = "unset";
         int narrow = 0, wide = 0, back = 0;
-        WhenModal<CHRPTSubSamplerDlg>([&](CHRPTSubSamplerDlg* d) {
+        RunSubSampler(*app, [&](CHRPTSubSamplerDlg* d) {
             remember = d->GetRemember();
             auto* choose = ChildWithText<QPushButton>(d, "Choose...");
             ASSERT_NE(choose, nullptr);
@@ -336,8 +359,7 @@
             back = d->width();
             boxes.replies = {static_cast<int>(plat::IDNO)}; // not saving the image
             d->OnCancel();
-        }, [](CHRPTSubSamplerDlg* d) { return !d->IsRefreshing() && d->IsPassLoaded(); });
-        app->GetMainFrame()->OnCommand(32918);
+        });
         EXPECT_EQ(remember, floating);
         EXPECT_TRUE(chose);
         EXPECT_EQ(chooserKey, floating ? key + "\\HRPT data path" : std::string());
@@ -436,6 +458,48 @@
 
 } // namespace
 
+// No to the question about an unsaved image closes the dialog and saves
+// nothing, whether Close or Escape brought the question up. RunSubSampler
+// relies on that answer to end a run whose steps stopped early.
+TEST_F(CreateFromRawTest, NoToTheUnsavedImageQuestionClosesTheDialogWithoutSaving)
+{
+    std::unique_ptr<COstrelApp> app;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(&app));
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Close");
+        // The starting values are the opposite of the expected ones, so that steps that did not
+        // get to the end show up as failures.
+        bool closed = false, savedImage = true;
+        RunSubSampler(*app, [&](CHRPTSubSamplerDlg* d) {
+            auto* closeButton = ChildWithText<QPushButton>(d, "Close");
+            ASSERT_NE(closeButton, nullptr);
+            d->GetPreview()->SetSelectionRect(10, 5, 100, 40, false);
+            d->OnSelectionChanged();
+            QTest::mouseClick(d->GetCreateButton(), Qt::LeftButton);
+            ASSERT_TRUE(d->IsCreated());
+            // Creating the image may bring up a message of its own, so the record is emptied
+            // here and the one box found afterwards belongs to the closing.
+            boxes.boxes.clear();
+            boxes.replies = {static_cast<int>(plat::IDNO)};
+            if (byKey)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(closeButton, Qt::LeftButton);
+            closed = !d->isVisible();
+            savedImage = d->IsSaved();
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_NE(boxes.boxes[0].text.find("has not yet been saved"), std::string::npos)
+                << boxes.boxes[0].text;
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(savedImage);
+    }
+    for (const auto& entry : fs::directory_iterator(documents))
+        EXPECT_NE(entry.path().extension().string(), ".qim") << entry.path().string();
+    app->GetDocManager().CloseAllDocuments(false);
+    app->ExitInstance();
+}
+
 // An image that was created and not saved is asked about before anything
 // drops it; Cancel keeps the dialog, the image and the pass as they were, Yes
 // saves the image and lets the close go on.
@@ -446,7 +510,8 @@
     const std::string question = "The current image has not yet been saved.\n\nDo you want to save it now?";
 
     bool closedAfterSaving = false;
-    WhenModal<CHRPTSubSamplerDlg>(
+    RunSubSampler(
+        *app,
         [&](CHRPTSubSamplerDlg* d) {
             d->GetPreview()->SetSelectionRect(10, 5, 100, 40, false);
             d->OnSelectionChanged();
@@ -509,15 +574,7 @@
             EXPECT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(d->GetSavedPath(), documents + "/kept.qim");
             closedAfterSaving = !d->isVisible();
-            // A dialog that stayed open would keep OnCommand from returning, so it is closed with
-            // No; the test then fails on closedAfterSaving instead of hanging.
-            if (d->isVisible()) {
-                boxes.replies = {static_cast<int>(plat::IDNO)};
-                d->OnCancel();
-            }
-        },
-        [](CHRPTSubSamplerDlg* d) { return !d->IsRefreshing() && d->IsPassLoaded(); });
-    app->GetMainFrame()->OnCommand(32918);
+        });
 
     EXPECT_TRUE(closedAfterSaving);
     EXPECT_TRUE(fs::exists(documents + "/kept.qim"));
